Several checks in the hit-sound collision tests pass even when the behaviour they describe is broken. A contact during a sound could restart the clip unnoticed. A fresh clip choice on replay is caught only by luck. The weight test sends its layer 9 contact while the layer 0 sound is still playing, so it never shows that layer 9 can start a sound. Please make these tests fail when a running clip is restarted, when a later hit changes the clip, or when the weight ignores a layer. Also confirm that a failed choice leaves the audio manager without tracks.

These tests call the collision hooks by hand, and their weakness is in what they observe afterwards. A contact that should be ignored, a contact that should replay a clip and a contact that should start one can all leave the same track object and the same track count. Several of the present expectations therefore cannot tell correct behaviour from a plausible mistake.

The contact marked "still sounding: ignored" is the clearest case. It comes immediately after the first hit with no frame in between, so the clip is still at position 0. The test then checks that the track is the same object and that the manager has one track. If the component restarted that track from the beginning, both checks would still hold. Even a check of the position would prove nothing there, because a restart at position 0 also gives 0.

The sound must therefore have moved forward before the second contact arrives. I let the track play for half of its clip's length, read `Source->Time()`, send the contact and expect exactly the same position. For a clip of 0.2 seconds, half is 0.1 seconds, which is five frames at the default step of 0.02. The position is then about 0.1. An ignored contact leaves it there, while a restart puts it back to 0 and the comparison fails. No frame runs between the two readings, so exact float equality is appropriate.

The replay part has a different problem. The box has two clips, and the test performs a single replay. If the component drew again on every hit, an even draw would pick the first clip again half of the time, and the test would pass in those runs. Comparing `Id` alone is also weak, since the track object could keep its id while its source is given another clip. I keep the `Id` check, add a comparison of the source's clip pointer, and repeat the finished-then-hit cycle five times. With an even draw, a fresh choice per hit would go unnoticed in only one of 32 runs.

Each replay should also start at the beginning, so I expect `Source->Time()` to be 0 right after the contact. The `AudioSource` contract says that `Play` starts the clip from its start, and no frame has passed at that point. I check `CurrentHitTrack()` against the held track in every cycle, and the track count once after the loop, so a component that piled up new channels would fail as well.

The weight test claims that any contact sounds, but its evidence covers layer 0 only. The contact with `wall` on layer 9 arrives while the first sound is still running, and the only expectation is one track in the list. If `WeightAudio` ignored layer 9 completely, the count would still be 1. The test also never asks whether that one track is playing. I take the track from the manager's list, because `WeightAudio` offers no accessor for it, and check that it plays. I then send the layer 9 contact twice: once halfway through the clip, where the position must not change, and once after the clip has ended, where the same track must play again from 0. The second of these contacts is the one that proves layer 9 can start a sound.

Both tests need the same two movements in time, so I put them in the fixture as `PlayToMiddle` and `PlayToEnd`. Each takes its duration from the track's own clip instead of a fixed number. `PlayToMiddle` also expects that the track still plays and that its position is above 0, so the comparison that follows cannot pass on a clip that never advanced or has already finished. These are `EXPECT` checks, because gtest's fatal assertions need a function that returns void and this helper returns the position.

`PlayToEnd` runs the clip's whole length plus 0.1 seconds and expects silence. It replaces the fixed 0.3 seconds in the replay test, and the check that the track has stopped moves into the helper, so it is now made before every replay. Running the full length from the middle is more than needed, but it makes the helper correct from any position. The one assumption in `PlayToMiddle` concerns very short clips: a step can overshoot the midpoint by up to 0.02 seconds, so a clip has to be longer than about 0.04 seconds. The hit clips are probably well above that, and the playing check would expose one that is not.

The test without clips only looks at the logged errors and the component's own handle. A failed choice could leave a track in the manager while the component forgets it, and the handle would still be null. Expecting `Tracks()` to be empty closes that gap. The two logged errors and the null handle stay as they are.

I considered calling `SetTime` on the source to jump to the middle of the clip. It would work without frames, but running frames exercises the same path as the game, and the replay test already relies on it to finish a clip. The only new include is `<memory>`, for the named `std::shared_ptr` that holds the chosen clip. Nothing outside the tests changes, and the components should already meet these stricter expectations according to their documented contracts.

@@ -7,6 +7,8 @@
 #include "game/core/audio/AudioPlayOnCollision.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
@@ -28,6 +30,20 @@
         engine::Collision collision;
         collision.gameObject = object;
         return collision;
+    }
+    // Runs half the length of the track's clip and returns the position reached. A contact that
+    // restarts the clip moves the position back to 0, which cannot be seen before a frame has run.
+    float PlayToMiddle(const AudioManager::Track& track) {
+        game.Run(track->Source->Clip()->Length() / 2);
+        EXPECT_TRUE(track->IsPlaying());
+        const float position = track->Source->Time();
+        EXPECT_GT(position, 0.0f);
+        return position;
+    }
+    // Runs long enough for the track's clip to end, wherever it stands now.
+    void PlayToEnd(const AudioManager::Track& track) {
+        game.Run(track->Source->Clip()->Length() + 0.1f);
+        EXPECT_FALSE(track->IsPlaying());
     }
 
     // Members are built before the constructor body, so the world already exists when the body
@@ -51,18 +67,26 @@
     EXPECT_TRUE(track->IsPlaying());
     EXPECT_EQ(track->Source->Volume(), 0.0f);
     const std::string chosen = track->Id;
+    const std::shared_ptr<engine::AudioClip> clip = track->Source->Clip();
 
+    const float position = PlayToMiddle(track);
     hits->OnCollisionEnter(From(wall));  // still sounding: ignored
     EXPECT_EQ(hits->CurrentHitTrack(), track);
+    EXPECT_EQ(track->Source->Time(), position);
     EXPECT_EQ(game.audio->Tracks().size(), 1u);
 
-    game.Run(0.3f);
-    EXPECT_FALSE(track->IsPlaying());
-    // The clip has ended, so this contact restarts the same track object with the clip picked the
-    // first time.
-    hits->OnCollisionEnter(From(wall));
-    EXPECT_TRUE(track->IsPlaying());
-    EXPECT_EQ(hits->CurrentHitTrack()->Id, chosen);
+    // Each time the clip has ended, a contact restarts the same track object with the clip picked
+    // the first time. One replay could draw that clip again by chance; five in a row hardly can.
+    for (int replay = 0; replay < 5; ++replay) {
+        PlayToEnd(track);
+        hits->OnCollisionEnter(From(wall));
+        EXPECT_EQ(hits->CurrentHitTrack(), track);
+        EXPECT_TRUE(track->IsPlaying());
+        EXPECT_EQ(track->Source->Time(), 0.0f);
+        EXPECT_EQ(hits->CurrentHitTrack()->Id, chosen);
+        EXPECT_EQ(track->Source->Clip(), clip);
+    }
+    EXPECT_EQ(game.audio->Tracks().size(), 1u);
 
     engine::DestroyImmediate(&hits->GetGameObject());
     EXPECT_TRUE(track->IsDestroyed());
@@ -77,16 +101,28 @@
     // error.
     hits->OnCollisionEnter(From(wall));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no hit clip to choose from:"), 2);
+    EXPECT_TRUE(game.audio->Tracks().empty());
     EXPECT_EQ(hits->CurrentHitTrack(), nullptr);
 }
 
 TEST_F(AudioPlayOnCollisionTest, WeightSoundsOnAnyContact) {
     auto* weight = engine::GameObject::Create("Weight")->AddComponent<WeightAudio>();
     weight->SetHitClip(engine::AudioClip::Load("Worm/Audio/hit1"));
+    // No layers were set, yet layer 0 starts a sound.
     weight->OnCollisionEnter(From(other));
+    ASSERT_EQ(game.audio->Tracks().size(), 1u);
+    const AudioManager::Track track = game.audio->Tracks().front();
+    EXPECT_TRUE(track->IsPlaying());
+
+    const float position = PlayToMiddle(track);
+    weight->OnCollisionEnter(From(wall));  // still sounding: ignored
+    EXPECT_EQ(track->Source->Time(), position);
+
+    // Only a contact in silence shows that layer 9 starts a sound too; it reuses the track.
+    PlayToEnd(track);
     weight->OnCollisionEnter(From(wall));
-    // No layers were set, yet layer 0 started a sound; the contact on layer 9 added no second
-    // track.
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(track->Source->Time(), 0.0f);
     EXPECT_EQ(game.audio->Tracks().size(), 1u);
 }
 
